No test asks makeFolder for a complete path that already exists in another case. Cover that for a top-level folder, one with a trailing separator and a nested non-ASCII one: the call must succeed and leave no second folder beside the existing one.

The header promises that makeFolder creates the folder at the resolved path and returns true when it exists afterwards. The test that touches this today checks that the top level of the temporary tree does not contain the entry MEMO, after a call that had something new to create. A request where every component is already on disk is a different situation, because nothing should be created and the result should still be true. A makeFolder that returned false for an existing folder, or that skipped resolution when only the last component differs in case, could pass unnoticed.

I want to compare the folder's entries before and after the calls instead of testing for one unwanted name. The contains("MEMO") style only catches a duplicate in exactly that spelling, and I would have to write one such line for each folder. A comparison catches any new entry. It needs the same listing four times, so a small fixture method next to base() is worth having. It excludes the dot entries, which say nothing about the tree, and both listings come from the same call, so their sort order does not matter.

Three inputs are enough. For MEMO, resolution gives memo, so makeFolder should return true and the top level should keep its entries; a wrong implementation would add a MEMO folder and the lists would differ. For sys followed by a backslash, the trailing separator is kept by resolution and must not disturb the result. For 자료\LOG the differing component is one level down, so a duplicate would appear inside 자료, and that folder has to be compared as well as the top level.

The expectations follow from the documented contract, so the platform code should need no change. I use EXPECT_TRUE with the asked path streamed into the message, so that one failing input is named and the remaining ones still run. The duplicate check is only meaningful on a case-sensitive file system, which is the case the header describes.

@@ -43,6 +43,12 @@
     // Ends in '/' so tests can append relative paths directly.
     QString base() const { return dir.path() + QLatin1Char('/'); }
 
+    // The names directly inside a folder of the tree, "" being its top level.
+    QStringList names(const QString& relative) const
+    {
+        return QDir(base() + relative).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -78,6 +84,18 @@
     ASSERT_TRUE(makeFolder(base() + "MEMO\\OLD\\2024"));   // created inside the existing "memo"
     EXPECT_TRUE(QDir(base() + "memo/OLD/2024").exists());
     EXPECT_FALSE(QDir(base()).entryList().contains("MEMO"));
+}
+
+// A folder that exists in another case counts as made, and no second one appears beside it.
+TEST_F(PathResolverTest, MakeFolderAcceptsAnExistingFolderInAnotherCase)
+{
+    const QStringList top = names("");
+    const QStringList nested = names("자료");
+    for (const char* asked : {"MEMO", "sys\\", "자료\\LOG"})
+        EXPECT_TRUE(makeFolder(base() + QString::fromUtf8(asked))) << asked;
+    EXPECT_EQ(names(""), top);
+    // The last path differs only below the top level, so a duplicate would show up here.
+    EXPECT_EQ(names("자료"), nested);
 }
 
 TEST_F(PathResolverTest, PrefersTheExactName)
